pdx alias show prints an alias's name, folder and table count, but not which alias file defines it. Aliases can come from the user's file or a system-wide one, so add a --defined-in option that shows the file too. Output without it must stay as it is.

The loop in run_show writes three tab-separated columns per alias: the name, the path and the text from folder_state. Each bde::Alias also carries defined_in, the alias file it was read from, but the loop ignores it. That file matters because load_aliases merges the user's own alias file with the one under /etc/xdg, and the user's file wins where both give the same name. Someone reading the present output cannot tell which file to look at when a folder is wrong.

I make the column optional instead of printing it always. The subcommand's description promises the name, folder and table count, tab-separated, so a script may well split the line on tabs and treat the third field as the last. A flag bound to a new bool in AliasArgs, false by default, leaves those scripts alone. I put the file after the existing columns, so the first three keep their positions even when the flag is given. Grouping the aliases under a heading for each file would also show the origin, but it would give up the one-alias-a-line format.

Take an alias DATA for /data, defined in /etc/xdg/pdxscribe/aliases.ini, for which folder_state returns "5 tables". Today the line is DATA, /data and 5 tables, separated by tabs. Without the flag it stays exactly that. With --defined-in, a further tab and /etc/xdg/pdxscribe/aliases.ini follow before the line break. The flag works the same with a name and without one, because both cases fill shown and go through this loop.

The file's path can hold a tab or a line break just as a folder's path can, so it goes through rtl::escape_controls like the other columns. When shown is empty, the loop prints nothing, with or without the flag. A test should pin down the three-column line without the flag, the four-column line with it, and two aliases from different files each showing their own file.

@@ -26,6 +26,7 @@
 struct AliasArgs {
     std::string name;
     std::string dir;
+    bool defined_in = false;  // show: print the alias file as well
 };
 
 // The alias name as the session holds it (the ANSI code page).
@@ -151,10 +152,14 @@
         if (known.empty()) warn_no_aliases();
     }
     // Each column is escaped by itself, so a tab or line break inside a name or path cannot add a
-    // column or a line.
-    for (const bde::Alias* a : shown)
+    // column or a line. The alias file comes last, so that the other columns keep their places
+    // whether it is asked for or not.
+    for (const bde::Alias* a : shown) {
         std::cout << rtl::escape_controls(rtl::to_utf8(a->name)) << '\t' << rtl::escape_controls(a->path.string()) << '\t'
-                  << rtl::escape_controls(folder_state(*a)) << '\n';
+                  << rtl::escape_controls(folder_state(*a));
+        if (args.defined_in) std::cout << '\t' << rtl::escape_controls(a->defined_in.string());
+        std::cout << '\n';
+    }
     return kOk;
 }
 
@@ -198,6 +203,8 @@
         "show", "Show each alias (or one): its name, folder and how many tables it holds, tab-separated, one a line");
     // Not required: an empty name is what makes run_show list every alias.
     show->add_option("name", show_args->name, "Only this alias");
+    show->add_flag("--defined-in", show_args->defined_in,
+                   "Add a last column: the alias file that defines the alias");
     commands.emplace_back(show, [show_args] { return run_show(*show_args); });
 }
 
